Adding a parameter type to a set is harder to follow than it should be. The code that creates a type, adds it and drops the creator's reference is written out in three places. The central add function takes a reference before it knows whether it needs one, then gives it back when the same object is added again. It also has the whole search for a replaced type's name entry nested inside it. Please simplify this so that the reference counting is easy to check. Lookups, reference counts and borrowed return values must stay as they are.

The reference rule for a new type is simple. A `ParameterType` starts with a count of 1, which belongs to whoever created it, and the set takes its own reference when the type is added. The creator therefore has to call `forget()` afterwards. At present three functions do this by hand: the `addParameterType` overload that takes the separate values, the `addParameterTypes` that copies another set, and the `addParameterTypes` that reads static rows. Only the first of them explains why the `forget()` is there.

The central `addParameterType(ParameterType* type)` has a different problem. It calls `type->remember()` before it looks at the slot for the type's index. It then has to deal with three cases: an empty slot, a slot with another type, and a slot with the same object. In the last case the reference just taken is surplus, so the `else if` branch calls `type->forget()` and returns. A reader has to follow the count up and down again to see that nothing changes.

The branch for a replaced type is the longest part of that function. It defines a lambda, looks under the type's current name, falls back to a search of every name list, erases the entry, and drops the list if it is empty. All of this answers one question, namely which list holds the old type, yet it sits between the slot lookup and the assignment `slot = type`. The main sequence of the function is hard to see around it.

I move the name search into a file-local function, `removeByName`, which takes the name map and the type. Its logic stays the same, including the fallback for a type renamed since it was added. With an early return for the not-found case, it needs one level of nesting less. In the central function the replaced case then comes down to two calls: remove the old type from the name lists, then forget it. That order matters, because `removeByName` calls `getName()` on the old type and `forget()` may destroy it, so I keep a comment that says so.

With the search out of the way, the three cases can be put in a better order. I test `slot == type` first and return at once, because an object that is already in its slot has its reference and its entries. Only after that do I call `type->remember()`. From there on the reference is always needed, so nothing has to be given back. The test is safe for an empty slot, because `type` has already been checked for null and cannot equal a null slot.

Taking the reference later is sound. The caller holds a valid pointer throughout the call, and nothing between the old position and the new one releases a type. The first release is `slot->forget()` on the replaced type, and `type->remember()` still comes before it. `changed()` also stays where it is, ahead of the slot lookup, so adding the same object again still calls it, as it does today.

For the three creating functions I add a second local function, `addCreated`. It adds the type to the given set, calls `forget()` on it and returns the pointer. Its comment states the ownership rule once. The overload with separate values still needs its own remark, because its caller receives a borrowed pointer and must call `remember()` to keep the type longer. Callers such as the effect cache use that returned pointer, so `addCreated` returns the same pointer that it was given. `setIndex(index)` is still called before the type is added, since the slot is chosen from `getIndex()`.

I considered a `std::unique_ptr` with a deleter that calls `forget()`. It would also cover an exception thrown while the type is being added, but it would bring a second ownership idiom into code that uses plain `remember()` and `forget()`. Private member functions would be the other obvious choice, but they would need declarations in the class. Neither function needs private access: `addCreated` calls only public functions, and `removeByName` receives the map as an argument. An unnamed namespace is therefore enough. `addCreated` calls the virtual `addParameterType` through a reference to the set, so a derived set that overrides it is still reached, just as with the present direct call.

Take a set in which index 3 holds type A, named "Cutoff", and add type B with index 3 and the name "Resonance". Today B's count goes from 1 to 2, A is found under "Cutoff" and erased, the empty list is removed, and A is forgotten. With the new lines the `slot == type` test fails, B's count goes from 1 to 2, `removeByName` does the same erasing, and A is forgotten. If A has been renamed to "Tone" in the meantime, the lookup under "Tone" finds nothing in both versions, and the fallback finds A in the "Cutoff" list.

Now add A again while it is already at index 3 and the creator still holds its reference, so its count is 2. Today the count goes to 3 and back to 2 before the function returns. With the new lines it stays at 2 and the function returns before it touches the name lists. The result is the same in both versions: one reference for the set and no second entry under "Cutoff".

The placement in the ordered array, which follows the `push_back` into the name list, stays as it is. It is a separate step with its own explanation, and it has nothing to do with references or name removal. Moving it too would make the review larger without making the counting any clearer.

Tests should pin down the counts and the lookups. After adding an object twice, `getRefCount()` should be 2 while the creator still holds it, and 1 after the creator calls `forget()`. After a replacement, the old name should give `kParameterInvalidIndex` and `hasParameterName` should return false for it, including when the old type was renamed first. A type copied from another set or created from a static row should have a count of 1, as long as no layout holds it.

@@ -7,6 +7,35 @@
 #include "parametertypeset.h"
 
 #include <algorithm>
+
+namespace
+{
+// Takes a type out of the list that holds it: the one under its name, unless it was renamed since
+// it came. A list left empty goes too, so that its name is no longer found.
+void removeByName(std::unordered_map<std::string, std::vector<ParameterType*>>& names, ParameterType* type)
+{
+    const auto holds = [type](const auto& entry)
+    { return std::find(entry.second.begin(), entry.second.end(), type) != entry.second.end(); };
+    auto named = names.find(type->getName());
+    if (named == names.end() || !holds(*named))
+        named = std::find_if(names.begin(), names.end(), holds);
+    if (named == names.end())
+        return;
+    auto& list = named->second;
+    list.erase(std::find(list.begin(), list.end(), type));
+    if (list.empty())
+        names.erase(named);
+}
+
+// Adds a type just created. The set then holds its own reference, so the creator's is dropped and
+// the pointer returned is a borrowed one.
+ParameterType* addCreated(ParameterTypeSet& set, ParameterType* created)
+{
+    set.addParameterType(created);
+    created->forget();
+    return created;
+}
+} // namespace
 
 ParameterTypeSet::ParameterTypeSet(const StaticParameterType* rows, size_t count)
 {
@@ -96,11 +125,9 @@
 {
     auto* added = new ParameterType(part, index, name, label, type, defaultValue, minValue, maxValue);
     added->setIndex(index);
-    addParameterType(added);
-    // The set now holds its own reference, so the creator's is dropped. The caller gets a borrowed
-    // pointer and must call remember() to keep the type beyond its time in the set.
-    added->forget();
-    return added;
+    // The caller gets a borrowed pointer and must call remember() to keep the type beyond its time
+    // in the set.
+    return addCreated(*this, added);
 }
 
 void ParameterTypeSet::addParameterType(ParameterType* type)
@@ -108,37 +135,20 @@
     if (!type)
         return;
     changed();
-    type->remember();
     const auto key = static_cast<uint64_t>(type->getIndex());
     // Types mostly come in ascending order: their place is then at the end.
     auto& slot = types.empty() || types.rbegin()->first < key ? types.emplace_hint(types.end(), key, nullptr)->second
                                                                : types[key];
-    if (slot && slot != type)
-    {
-        // A replaced type leaves the name map too, or a name lookup would still find it and
-        // its reference would never be released: under its name, unless renamed since it came.
-        auto holds = [slot](const auto& entry)
-        { return std::find(entry.second.begin(), entry.second.end(), slot) != entry.second.end(); };
-        auto named = names.find(slot->getName());
-        if (named == names.end() || !holds(*named))
-            named = std::find_if(names.begin(), names.end(), holds);
-        if (named != names.end())
-        {
-            auto& list = named->second;
-            list.erase(std::find(list.begin(), list.end(), slot));
-            if (list.empty())
-                names.erase(named);
-        }
-        // Comes last, since the name search above still reads the old type, which this may
-        // destroy.
+    // The same object added again already has its reference and its entries.
+    if (slot == type)
+        return;
+    type->remember();
+    if (slot)
+    {
+        // A replaced type leaves the name map too, or a name lookup would still find it. It is
+        // forgotten last, since removeByName still reads it and this may destroy it.
+        removeByName(names, slot);
         slot->forget();
-    }
-    else if (slot == type)
-    {
-        // The same object added again already has its reference and its entries, so the extra
-        // reference taken above goes back.
-        type->forget();
-        return;
     }
     slot = type;
     names[type->getName()].push_back(type);
@@ -166,11 +176,7 @@
     if (!set || set == this)
         return;
     for (auto& [index, type] : set->types)
-    {
-        auto* copy = new ParameterType(*type);
-        addParameterType(copy);
-        copy->forget();
-    }
+        addCreated(*this, new ParameterType(*type));
 }
 
 void ParameterTypeSet::addParameterTypes(const StaticParameterType* rows, size_t count)
@@ -181,11 +187,7 @@
     // A row without a name ends the table early: with a count of 10 and a null name in row 4, rows
     // 0 to 3 are added.
     for (size_t i = 0; i < count && rows[i].name; ++i)
-    {
-        auto* type = new ParameterType(rows[i]);
-        addParameterType(type);
-        type->forget();
-    }
+        addCreated(*this, new ParameterType(rows[i]));
 }
 
 int64_t ParameterTypeSet::getParameterIndex(int64_t part, const std::string& name)
